Conversions between floating point and bit-vectors fold to a numeral only when the rounding mode is one of the constants. If the mode is a variable, even converting the floating-point numeral 3.0 to an 8-bit vector, or the bit-vector 5 to binary32, stays an unfolded application, although every rounding mode gives the same answer. These conversions, signed and unsigned, should also fold under a non-constant rounding mode whenever the numeral operand's result does not depend on the mode. Where the modes disagree, the application must stay as it is, and results under constant modes must not change.

Both conversion folds give up too early. `fold_to_bv` and `fold_from_bv` start with a test that fails when `rounding_mode_of` does not recognise `args[0]` as a constant, and that failure goes straight to `do_make_term`. The value of the numeral is never considered. Yet rounding only matters when the value is inexact in the target, so for an exact value a symbolic mode is irrelevant and the solver is probably left to bit-blast a conversion whose answer is already known.

What I need is a cheap way to decide that the mode does not matter. The manager has exactly four rounding-mode constants: nearest even, toward zero, toward plus infinity and toward minus infinity. For any value, nearest and toward zero each land on either the downward or the upward result. If the two directed results are equal, all four are equal, so computing two conversions is enough. When `args[0]` is a constant, both ends of the range are that one mode, and the second computation is skipped.

I considered testing exactness directly, for instance by asking whether the float is an integer or whether the integer fits the significand. That needs separate logic for each direction, plus care with subnormals, overflow and the reduction modulo 2^w. Comparing two results reuses `to_integer` and `from_number` as they stand. Looping over all four modes would also be correct, but it does twice the work and adds no information.

In `fold_to_bv`, the numeral test comes first and the float then takes the downward mode. The existing code computes `r`, including its range test when `check_range` is set. Afterwards, if the mode is not fixed, I switch to the upward mode and compare a second integer with `r`. It must use the same width argument, w + 2 with the range check and w without it, or the comparison would mix reduced and unreduced values. Since equality is required, testing only the downward integer against the range is sufficient: if the upward one equals it, it is in range too.

Take an 8-bit signed target and a variable mode. Today 3.0 stays a plain application; with the new code both directions give 3 and the result is the 8-bit numeral 3. For -3.0 both give -3, which `twos_complement` turns into 253. For 2.5 the directions give 2 and 3, so the application is still built plainly. In the unchecked variant, reduction modulo 2^w cannot hide a disagreement, because the two directed integers of a non-integral value differ by exactly 1. A NaN or an infinity gives 0 from `to_integer` in any mode, so the unchecked conversion now folds to 0 there as well, which matches what each constant mode already yields.

In `fold_from_bv` I compare bit patterns rather than float values, since the pattern is what reaches `make_fp_bits_number` and pattern equality has no special cases for zeros or infinities. Converting an unsigned 5 to binary32 gives the same pattern both ways and now folds. The 32-bit value 16777217 is 2^24 + 1, which binary32 cannot hold: downward gives 16777216 and upward 16777218, so it stays unfolded. An overflowing value gives the largest finite number one way and infinity the other, so it is left alone too.

With a constant mode nothing changes: the range collapses to that mode, the same single conversion runs, and the same numeral is built. `fold_from_bv` now takes the format from the output type instead of from the converted float, but the float was created in that same format. The comment at the top of the source should mention the new case. The header comment on these folds still speaks of a constant rounding mode, so it deserves a matching update separately.

Tests should use a rounding-mode variable and cover, in both signednesses, an exact operand that folds and an inexact one that comes back as the plain application. I would also pin the negative case, 16777217 into binary32, and an integral value outside the range of a checked conversion, which must remain unfolded. One constant-mode case per direction, such as 2.5 under nearest even giving 2, guards the old behaviour.

@@ -1,5 +1,6 @@
-// Constant folding of the conversions between floating point, bit-vectors and integers, and the
-// undoing of a bit-vector-to-integer conversion by the integer-to-bit-vector one.
+// Constant folding of the conversions between floating point, bit-vectors and integers (also
+// under a rounding mode that is not a constant, when the result is the same in every mode), and
+// the undoing of a bit-vector-to-integer conversion by the integer-to-bit-vector one.
 #include "rewriting/simplhelpers.h"
 #include "rewriting/termsimplifications.h"
 
@@ -17,6 +18,23 @@
 // The signed reading of a w-bit value.
 QNumber signed_value(const QNumber& v, std::uint64_t w) {
     return v.get_bit(w - 1) ? v - BVNumber::pow2(w) : v;
+}
+
+// The modes in which a conversion has to be computed: twice the same one for a constant mode,
+// else the two directed ones. Each of the four modes rounds to one of the two directed results,
+// so a result on which those agree holds whatever the mode term evaluates to.
+struct ModeRange {
+    IEEEFloat::rounding_mode down;
+    IEEEFloat::rounding_mode up;
+    bool fixed() const { return down == up; }
+};
+
+ModeRange mode_range(TermManager* mgr, Term_ const* rm) {
+    IEEEFloat::rounding_mode mode;
+    if (rounding_mode_of(mgr, rm, mode)) {
+        return {mode, mode};
+    }
+    return {IEEEFloat::ROUND_TOWARD_NEGATIVE, IEEEFloat::ROUND_TOWARD_POSITIVE};
 }
 
 // Whether a finite x has magnitude below 2^(w+1), read from its exponent field (so that huge
@@ -40,12 +58,12 @@
                         bool check_range) {
     IEEEFloat::format f = fp_format(mgr, type_of(args[1]));
     std::uint64_t w = bv_width(mgr, s->get_output_type());
-    IEEEFloat::rounding_mode mode;
     IEEEFloat x;
-    if (!rounding_mode_of(mgr, args[0], mode) || !fp_get_number(mgr, args[1], f, x)) {
+    if (!fp_get_number(mgr, args[1], f, x)) {
         return mgr->do_make_term(s, args);
     }
-    x.set_rounding_mode(mode);
+    ModeRange modes = mode_range(mgr, args[0]);
+    x.set_rounding_mode(modes.down);
     QNumber r;
     if (check_range) {
         // The rounded integer must lie in the target range (127.7 rounds to 128: no 8-bit
@@ -62,21 +80,30 @@
     } else {
         r = x.to_integer(w);
     }
+    if (!modes.fixed()) {
+        x.set_rounding_mode(modes.up);
+        if (x.to_integer(check_range ? w + 2 : w) != r) {
+            return mgr->do_make_term(s, args);  // the result depends on the mode
+        }
+    }
     return mgr->make_bv_number(BVNumber::twos_complement(r, w), w);
 }
 
 Term_ const* fold_from_bv(TermManager* mgr, Symbol const* s, TermVec& args, bool is_signed) {
-    IEEEFloat::rounding_mode mode;
     QNumber v;
-    if (!rounding_mode_of(mgr, args[0], mode) || !numeral_value(mgr, args[1], v)) {
+    if (!numeral_value(mgr, args[1], v)) {
         return mgr->do_make_term(s, args);
     }
     if (is_signed) {
         v = signed_value(v, bv_width(mgr, type_of(args[1])));
     }
-    IEEEFloat x = IEEEFloat::from_number(v, fp_format(mgr, s->get_output_type()), mode);
-    const IEEEFloat::format& f = x.get_format();
-    return mgr->make_fp_bits_number(x.get_bits(), f.exp_width, f.mant_width);
+    ModeRange modes = mode_range(mgr, args[0]);
+    IEEEFloat::format f = fp_format(mgr, s->get_output_type());
+    QNumber bits = IEEEFloat::from_number(v, f, modes.down).get_bits();
+    if (!modes.fixed() && IEEEFloat::from_number(v, f, modes.up).get_bits() != bits) {
+        return mgr->do_make_term(s, args);  // the result depends on the mode
+    }
+    return mgr->make_fp_bits_number(bits, f.exp_width, f.mant_width);
 }
 
 }  // namespace
